The scroll view tests move the content almost only up and down. Sideways scrolling has rules of its own: a separate always-bounce switch, pages as wide as the view, its own two edges and its own side of the directional lock. A fault in any of these would pass unnoticed today. The bounce past the bottom edge is not checked either. We want the tests to cover dragging, hit testing, edges, switches, paging and scripted offsets sideways, and the bounce at the bottom edge. Each existing check must stay as strict as it is.

The fixture gives the scroll view a frame of 300 x 200 and content of 300 x 500. The content is exactly as wide as the view, so nothing can scroll sideways until a test widens it. That default suits the existing vertical cases and I keep it, but the fixture comment should say that it scrolls up and down only and that a sideways test has to set wider content.

The present checks therefore say little about the x axis. The last drag of the first test only requires x to stay 0, and the unlocked drag in the directional lock test expects x to be 50. Bouncing, paging and the always-bounce switch are checked on y alone. ScrollView decides separately whether it scrolls horizontally and vertically, and each axis has its own always-bounce flag. A mistake such as using the height for the horizontal page size would probably pass every present test.

I considered parameterising the whole fixture over an axis and running each case twice. That would hide the concrete points and offsets behind a mapping, and these tests are easy to follow because a drag and its expected offset stand next to each other. The view is also not square, so the page sizes and the room for a drag differ between the axes. Explicit sideways cases with literal numbers fit this file better.

The new cases lift the finger in several more places, and the present code spells out a full sendTouch call with the ended phase each time. I add two small fixture helpers. liftAt ends touch 1 at a window point and advances time by 0.02, exactly as drag does now. tapAt begins and ends touch 2 at one point and advances time by 0.1 twice, as the button tap does now. The existing calls go through these helpers with the same ids, phases, points and time steps, so the events they send are the same.

For hit testing I set the content to 600 x 200 and put a button at content x 500, y 100, with a size of 80 x 40. A tap at window point (280, 160) is at content x 270 before scrolling, because the view starts at window x 10. It misses the button, so the count must be 0. A drag from x 280 to x 30 moves the offset to 250. The same window point is then content x 520, y 120, which is inside the button, and the count becomes 1. Using one point for both taps shows that the offset makes the difference.

The drag in that case runs at window y 200, which is content y 160. The button ends at content y 140, so the drag starts on the scroll view and not on the button. This matters because a control handles its own touches, and a drag that begins on it would probably not scroll.

The present bounce check covers one edge: a downward drag of 80 from offset 0 gives -40, and the view springs back to 0. I add the far edge with a start inside the content. From offset 260, an upward drag of 80 would reach 340 at full speed. The maximum is 300, so 40 of that lies past the edge and counts half, which gives 320. This one value checks that the part inside the content counts in full and that only the excess is slowed.

That insertion has a side effect to undo. The view comes to rest at 300, and the next check turns bouncing off and drags upwards twice to show that the offset ends at the maximum. Starting that check at 300 would let it pass even if the drags did nothing. I put the offset back to (0, 0) first, so the check starts where it starts today and keeps its strength.

The sideways edges get a test of their own with content of 600 x 200, so the largest x offset is 300. A drag of 80 to the right from 0 gives (-40, 0) and springs back to (0, 0). A drag of 80 to the left from 260 gives (320, 0) and settles at (300, 0). With bouncing off, a drag of 150 to the left from 260 would reach 410 at full speed and must stop at 300. The offsets are compared as whole points, so any stray vertical movement fails as well.

For the switches, the present test makes the content smaller than the view and shows that setAlwaysBounceVertical lets a drag of 100 move it to (0, 50). I repeat that with setAlwaysBounceHorizontal and a drag of 100 to the left, which must give (50, 0) and then return to (0, 0). Both switches are on at that point, but the drag has no vertical part, so y stays 0. The paging check that follows drags straight up and is not affected by the extra switch.

Paging needs content wider than two pages to be worth checking, so I use 900 x 200. A drag of 180 to the left passes the middle of a 300-wide page and must settle on 300. The next one goes from 300 to 480 and settles on 600. A third starts on the last page, goes past the edge at half speed to 690 and must return to 600. Before paging is turned on, the same drag with scrolling disabled must leave the offset at (0, 0). Here that proves something, because the content is wide enough to move.

I avoid a short drag that would have to fall back to the page it started on. The header says only that the view settles on whole pages, and the present check likewise covers only a drag past the middle of a page. The scripted case is similarly modest: with content of 600 x 600, an animated move to (200, 120) must arrive at that point on both axes. That target is inside the content, so it does not depend on how an offset outside the content is treated.

The directional lock test now checks a mostly upward drag only. I add a drag of 100 to the left and 50 up, which must give x 100 and leave y at 0. The finger then turns and moves a further 90 straight up while still down, and the offset must remain (100, 0). That second move matters because, measured over the whole drag, the finger has by then gone 140 up and only 100 sideways. A view that chose the axis again on each move would jump to the vertical axis, and the test would catch it.

All expected numbers are exact in single precision, because drag uses quarter steps between whole-number points. Comparing whole Point values is therefore safe. The implementation of the drag still has to agree with what the header describes, and I rely on its half-speed, paging and lock rules applying equally to both axes. If one of the new cases fails, it probably points to a real difference between the axes, and I would look there before touching the expectation.

@@ -13,7 +13,8 @@
 
 using namespace platform::ui;
 
-// A 300 x 200 scroll view at (10, 40) in the key window, over content of 300 x 500.
+// A 300 x 200 scroll view at (10, 40) in the key window, over content of 300 x 500:
+// it scrolls up and down only, until a test sets wider content.
 struct ScrollViewTest : ::testing::Test {
   platform::testutil::Sandbox sandbox;
   std::shared_ptr<Window> window;
@@ -40,7 +41,14 @@
       Application::shared().sendTouch(1, TouchPhase::moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f},
                                       time += 0.02);
     }
-    if (lift) Application::shared().sendTouch(1, TouchPhase::ended, to, time += 0.02);
+    if (lift) liftAt(to);
+  }
+  // The finger of a drag leaves the screen at a window point.
+  void liftAt(Point at) { Application::shared().sendTouch(1, TouchPhase::ended, at, time += 0.02); }
+  // Another finger taps a window point.
+  void tapAt(Point at) {
+    Application::shared().sendTouch(2, TouchPhase::began, at, time += 0.1);
+    Application::shared().sendTouch(2, TouchPhase::ended, at, time += 0.1);
   }
   void finishAnimations() { platform::RunLoop::main().pumpUntilIdle(5); }
 };
@@ -61,24 +69,46 @@
   drag({100, 220}, {100, 20});
   finishAnimations();
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
-  Application::shared().sendTouch(2, TouchPhase::began, {60, 40 + 400 - 300 + 20}, time += 0.1);
-  Application::shared().sendTouch(2, TouchPhase::ended, {60, 40 + 400 - 300 + 20}, time += 0.1);
+  tapAt({60, 40 + 400 - 300 + 20});
   EXPECT_EQ(taps, 1);
 
   // Content no wider than the view does not move sideways.
   drag({200, 200}, {50, 200});
   EXPECT_EQ(scroll->contentOffset().x, 0);
+}
+
+TEST_F(ScrollViewTest, DraggingSidewaysMovesTheContentAndHitTestingFollows) {
+  scroll->setContentSize({600, 200});
+  auto button = std::make_shared<Button>(ButtonType::custom, makeRect(500, 100, 80, 40));
+  int taps = 0;
+  button->addTargetActionForControlEvents(this, [&](Control*) { ++taps; }, kControlEventTouchUpInside);
+  scroll->addSubview(button);
+  tapAt({280, 160});  // content x 270, left of the button
+  EXPECT_EQ(taps, 0);
+  drag({280, 200}, {30, 200});
+  EXPECT_EQ(scroll->contentOffset(), (Point{250, 0}));
+  tapAt({280, 160});  // content x 520, on the button
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ScrollViewTest, PastTheEdgeItBouncesBackOrStopsAtTheEdge) {
   // A bouncing view follows at half speed past the edge, then springs back.
   drag({100, 100}, {100, 180}, false);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, -40}));
-  Application::shared().sendTouch(1, TouchPhase::ended, {100, 180}, time += 0.02);
+  liftAt({100, 180});
   EXPECT_TRUE(scroll->isAnimating());
   finishAnimations();
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 
+  // At the far edge too, and only the part of the drag past the edge is slowed.
+  scroll->setContentOffset({0, 260});
+  drag({100, 200}, {100, 120}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 320}));
+  liftAt({100, 120});
+  finishAnimations();
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 300}));
+
+  scroll->setContentOffset({0, 0});
   scroll->setBounces(false);
   drag({100, 230}, {100, 45});
   drag({100, 230}, {100, 45});
@@ -86,6 +116,27 @@
   EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, 300}));
 }
 
+TEST_F(ScrollViewTest, PastTheSideEdgesItBouncesBackOrStopsAtTheEdge) {
+  scroll->setContentSize({600, 200});
+  drag({100, 100}, {180, 100}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{-40, 0}));
+  liftAt({180, 100});
+  finishAnimations();
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+
+  scroll->setContentOffset({260, 0});
+  drag({200, 100}, {120, 100}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+  liftAt({120, 100});
+  finishAnimations();
+  EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
+
+  scroll->setBounces(false);
+  scroll->setContentOffset({260, 0});
+  drag({200, 100}, {50, 100});
+  EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
+}
+
 TEST_F(ScrollViewTest, SwitchesAndScriptedOffsets) {
   scroll->setScrollEnabled(false);
   drag({100, 220}, {100, 120});
@@ -96,11 +147,18 @@
   scroll->setContentSize({300, 150});
   drag({100, 220}, {100, 120}, false);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
-  Application::shared().sendTouch(1, TouchPhase::ended, {100, 120}, time += 0.02);
+  liftAt({100, 120});
   scroll->setAlwaysBounceVertical(true);
   drag({100, 220}, {100, 120}, false);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 50}));
-  Application::shared().sendTouch(1, TouchPhase::ended, {100, 120}, time += 0.02);
+  liftAt({100, 120});
+  finishAnimations();
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  // Sideways there is a switch of its own.
+  scroll->setAlwaysBounceHorizontal(true);
+  drag({200, 100}, {100, 100}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{50, 0}));
+  liftAt({100, 100});
   finishAnimations();
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 
@@ -118,6 +176,27 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 120}));
   finishAnimations();
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
+  // Along both axes at once, too.
+  scroll->setContentSize({600, 600});
+  scroll->setContentOffset({200, 120}, true);
+  finishAnimations();
+  EXPECT_EQ(scroll->contentOffset(), (Point{200, 120}));
+}
+
+TEST_F(ScrollViewTest, SidewaysDragsObeyTheSwitchAndSettleOnPages) {
+  scroll->setContentSize({900, 200});
+  scroll->setScrollEnabled(false);
+  drag({230, 100}, {50, 100});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+
+  // Pages are as wide as the view; past the last one there is none to go to.
+  scroll->setScrollEnabled(true);
+  scroll->setPagingEnabled(true);
+  for (const float page : {300.0f, 600.0f, 600.0f}) {
+    drag({230, 100}, {50, 100});
+    finishAnimations();
+    EXPECT_EQ(scroll->contentOffset(), (Point{page, 0}));
+  }
 }
 
 TEST_F(ScrollViewTest, DirectionalLockKeepsADragOnItsFirstAxis) {
@@ -128,6 +207,15 @@
   scroll->setDirectionalLockEnabled(false);
   drag({200, 200}, {150, 120});
   EXPECT_EQ(scroll->contentOffset(), (Point{50, 160}));
+
+  // Mostly sideways at first: it stays sideways when the finger turns upwards.
+  scroll->setDirectionalLockEnabled(true);
+  scroll->setContentOffset({0, 0});
+  drag({200, 200}, {100, 150}, false);
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+  Application::shared().sendTouch(1, TouchPhase::moved, {100, 60}, time += 0.02);
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+  liftAt({100, 60});
 }
 
 // A scroll view that goes while it glides leaves no timer behind to call it.
